When a bound canvas stays blank, the video pump gives no hint why. The remote party may not be in the room, no live view may hold the window id, or there may be no application to run the timer, and all three look the same from outside. Add debug output under the logging category `rtc.videopump`, off by default, that tells these cases apart and also records canvases being bound and unbound and parties joining or leaving. A canvas whose situation stays the same must not add a line at every frame. Frame delivery itself must not change.

The pump has three quiet ways of not delivering a picture. `SendFrames` copies a remote canvas only if its uid is in `present`, and the others drop out of that frame without a trace. The `send` lambda posts an event only if `VideoViewRegistry::Find` returns an object, and otherwise does nothing. `StartOnce` returns at once when `QCoreApplication::instance()` is null. Each of these is intended behaviour, so none should become an error, but whoever looks at a blank view cannot tell which one applies.

The inputs to those decisions are just as silent. `Bind`, `UnbindAll`, `SetPresent` and `ClearPresent` change the shared state under the mutex and return nothing. The engine calls the binding functions, while the room link and the test driver both report presence. A wrong order or a missing call between these parties is a likely reason for a blank view, so the log should show both the calls and their effect on delivery.

The obvious approach is a log statement in each silent branch, but that does not work in `SendFrames`. With `kFrameIntervalMs` at 66, a single canvas waiting for its party would write about fifteen identical lines per second. What I want to see is the moment when the outcome for a canvas changes. I therefore collect one outcome per bound canvas during the frame and compare the result with that of the previous frame.

The comparison is keyed by whether the canvas is local together with its uid, because the local canvas is kept apart from the remote ones and could carry the same number. The stored value is the view id together with the outcome, so moving a uid to another view counts as a change even if frames keep flowing. The previous map is replaced as a whole after every frame. A canvas that is unbound for at least one frame is therefore forgotten, and it is logged afresh when it comes back.

I considered storing the last outcome in `Canvas` inside the shared state. The lookup and the posting happen after the lock is released, so the result would have to be written back under a second lock, where the canvas might already have been rebound. A function-local static map avoids that. It needs no mutex, because the timer runs `SendFrames` on the application's thread and nothing else touches the map.

To report absent parties, the copying loop has to keep the canvases that it now discards. They go into a separate `absent` map, which is never passed to `send`. The `remote` map holds the same entries as before, the remote canvases are still served before the local one, and the event is built from the same uid, frame number and size. The extra cost per frame is a small map with one entry per bound canvas, which is negligible next to drawing a test pattern for each of them.

For the output I use a `QLoggingCategory` named `rtc.videopump` with `QtWarningMsg` as its default threshold, and every message is at debug level. The program therefore prints nothing new unless somebody enables the category, for instance with the rule `rtc.videopump.debug=true`. I do not raise the missing application to a warning, because the class documents that case as simply meaning no video.

Locking needs care. A message handler installed by the program may do anything, including calling `BoundCount`, and the mutex is not recursive. Every message is therefore written after the lock is released, which is why `UnbindAll`, `SetPresent` and `ClearPresent` get an inner scope. The line in `Bind` also calls `BoundCount` itself, which is safe for the same reason. If another thread binds at that moment, the count may already include its canvas, which is acceptable for a diagnostic.

Presence can be reported more than once for the same uid, since there is more than one caller. `SetPresent` therefore logs only if the set really changes, which the results of `insert` and `erase` tell directly. `ClearPresent` and `UnbindAll` log on each call, because they mark a leave or a reset and are rare compared with frames. An unbinding `Bind` also logs even if nothing was bound, since the call itself is useful to see.

Take a remote canvas for uid 7 with view id 42, bound before the party joins. Under the present lines, `present.count(7)` is 0, the canvas is left out of `remote`, and nothing is recorded at this frame or any later one. With the category enabled, `Bind` writes that remote uid 7 is bound to view 42, and the first frame writes that it gets no frames because the party is not in the room. The following frames are silent until `SetPresent(7, true)` logs the join, and the next frame says that uid 7 gets frames, provided that a live view holds id 42.

Now suppose that the view with id 42 is destroyed while uid 7 is still present. Today `Find` returns null and the frames stop without a word. With the new code, the outcome moves from sent to no live view, so exactly one line says that no live view holds the id. Without an application there is no timer and hence no frame to compare, so `StartOnce` itself writes the reason each time a canvas with a view is bound.

A test can enable the category, install a message handler and run the event loop for several intervals. It should pin down that an absent party yields one delivery line however many frames pass, that joining yields one more, and that destroying the view yields another. It should also check that a repeated `SetPresent` with the same value adds nothing, and that a handler which calls `BoundCount` does not deadlock. With the category left at its default, the handler should receive nothing from the pump.

@@ -1,12 +1,14 @@
 #include "platform/agora_rtc/rtc_video_pump.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/agora_rtc/rtc_test_pattern.h"
 #include "platform/agora_rtc/rtc_video_frame_event.h"
@@ -18,6 +20,10 @@
 
 constexpr int kFrameIntervalMs = 66;
 const QSize kFrameSize(320, 240);
+
+// Off by default; the rule "rtc.videopump.debug=true" turns it on. Messages are
+// written with the pump's mutex free, as a message handler may call the pump.
+Q_LOGGING_CATEGORY(lcVideoPump, "rtc.videopump", QtWarningMsg)
 
 // The view is a window id, looked up in the table of video views at each frame:
 // an id that no live view holds gets nothing.
@@ -42,7 +48,43 @@
   return state;
 }
 
+// What became of a bound canvas at one frame.
+enum class Outcome { kSent, kPartyAbsent, kNoLiveView };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSent:
+      return "gets frames";
+    case Outcome::kPartyAbsent:
+      return "gets no frames, the party is not in the room";
+    case Outcome::kNoLiveView:
+      return "gets no frames, no live view holds this id";
+  }
+  return "";
+}
+
+// Whether the canvas is the local one, and its uid.
+using CanvasKey = std::pair<bool, uid_t>;
+// The view id and what became of the frame.
+using CanvasOutcome = std::pair<quintptr, Outcome>;
+
+// Logs the canvases whose view or outcome differs from the frame before, so that
+// a steady state adds no lines. Called on the application's thread only.
+void LogOutcomeChanges(const std::map<CanvasKey, CanvasOutcome>& outcomes) {
+  static std::map<CanvasKey, CanvasOutcome> last;
+  for (const auto& entry : outcomes) {
+    const auto known = last.find(entry.first);
+    if (known == last.end() || known->second != entry.second) {
+      qCDebug(lcVideoPump) << (entry.first.first ? "local" : "remote") << "uid"
+                           << entry.first.second << "view" << entry.second.first
+                           << OutcomeText(entry.second.second);
+    }
+  }
+  last = outcomes;
+}
+
 void SendFrames() {
+  std::map<uid_t, Canvas> absent;
   std::map<uid_t, Canvas> remote;
   Canvas local;
   bool has_local;
@@ -52,30 +94,42 @@
     for (const auto& entry : Pump().remote) {
       if (Pump().present.count(entry.first) != 0) {
         remote.insert(entry);
+      } else {
+        absent.insert(entry);
       }
     }
     local = Pump().local;
     has_local = Pump().has_local;
     frame = ++Pump().frame;
   }
-  const auto send = [frame](const Canvas& canvas) {
+  std::map<CanvasKey, CanvasOutcome> outcomes;
+  const auto send = [frame, &outcomes](const Canvas& canvas, bool is_local) {
+    Outcome outcome = Outcome::kNoLiveView;
     if (QObject* view = VideoViewRegistry::Find(canvas.view)) {
       QCoreApplication::postEvent(
           view, new VideoFrameEvent(canvas.uid, DrawTestPattern(canvas.uid, frame, kFrameSize)));
-    }
+      outcome = Outcome::kSent;
+    }
+    outcomes[CanvasKey(is_local, canvas.uid)] = CanvasOutcome(canvas.view, outcome);
   };
   for (const auto& entry : remote) {
-    send(entry.second);
+    send(entry.second, false);
   }
   if (has_local) {
-    send(local);
-  }
+    send(local, true);
+  }
+  for (const auto& entry : absent) {
+    outcomes[CanvasKey(false, entry.first)] =
+        CanvasOutcome(entry.second.view, Outcome::kPartyAbsent);
+  }
+  LogOutcomeChanges(outcomes);
 }
 
 // The timer lives on the application's thread, made there on first use.
 void StartOnce() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) {
+    qCDebug(lcVideoPump) << "no application, so no frames are sent";
     return;
   }
   {
@@ -108,29 +162,47 @@
       Pump().remote[canvas.uid] = {view, canvas.uid};
     }
   }
+  const char* kind = local ? "local" : "remote";
   if (view != 0) {
+    qCDebug(lcVideoPump) << kind << "uid" << canvas.uid << "bound to view" << view
+                         << "- canvases bound:" << BoundCount();
     StartOnce();
+  } else {
+    qCDebug(lcVideoPump) << kind << "uid" << canvas.uid
+                         << "unbound - canvases bound:" << BoundCount();
   }
 }
 
 void RtcVideoPump::UnbindAll() {
-  std::lock_guard<std::mutex> lock(Pump().mutex);
-  Pump().remote.clear();
-  Pump().has_local = false;
+  {
+    std::lock_guard<std::mutex> lock(Pump().mutex);
+    Pump().remote.clear();
+    Pump().has_local = false;
+  }
+  qCDebug(lcVideoPump) << "all canvases unbound";
 }
 
 void RtcVideoPump::SetPresent(uid_t uid, bool present) {
-  std::lock_guard<std::mutex> lock(Pump().mutex);
-  if (present) {
-    Pump().present.insert(uid);
-  } else {
-    Pump().present.erase(uid);
+  bool changed;
+  {
+    std::lock_guard<std::mutex> lock(Pump().mutex);
+    if (present) {
+      changed = Pump().present.insert(uid).second;
+    } else {
+      changed = Pump().present.erase(uid) != 0;
+    }
+  }
+  if (changed) {
+    qCDebug(lcVideoPump) << "remote uid" << uid << (present ? "joined" : "left") << "the room";
   }
 }
 
 void RtcVideoPump::ClearPresent() {
-  std::lock_guard<std::mutex> lock(Pump().mutex);
-  Pump().present.clear();
+  {
+    std::lock_guard<std::mutex> lock(Pump().mutex);
+    Pump().present.clear();
+  }
+  qCDebug(lcVideoPump) << "no remote party is present any more";
 }
 
 int RtcVideoPump::BoundCount() {
